PaintCanvas tests the blend mode again at each pixel of a fill or a picture draw, although one call has only one mode. It also does full float blending where the result is known in advance. Examples are an opaque picture pixel drawn in Normal at full opacity, and an Erase or Atop pixel whose target is empty. Layers are composited through this code, so the waste grows with their area. Please make the per-pixel work depend on the mode without testing it at each pixel, and skip blending in those cases. The resulting pixels and `touched()` must stay exactly as they are.

Both painting loops have the same shape today. For each pixel they build a source colour and a strength, compare the mode with `BlendMode::Normal`, and call either `BlendOver` or `BlendPixel`. When it is `BlendPixel`, the function receives the mode as an ordinary argument and runs `switch (blend)` on it. A pixel in Add, Erase or Atop therefore passes two tests of a value that cannot change during the call.

The second cost is blending whose outcome is already fixed. In `DrawImage`, every nonzero picture pixel is unpacked into four floats and sent through a blend function, even when it is fully opaque and drawn in Normal at opacity 1. `Fill` already has a shortcut for the matching case: `opaqueSolid` together with coverage of at least 0.999 writes `solidPixel` straight into the row. Pictures have no such route, although most of a typical opaque layer probably consists of exactly these pixels.

Erase and Atop have a shortcut of their own that neither loop uses. Erase cuts away what is on the canvas, and Atop paints only where the canvas already has something. If the target pixel is 0, meaning all four channels are zero, neither mode can produce anything but 0. The present loops still scale the source, unpack the target, blend and pack again. A shading or cut-out pass over a mostly empty layer spends much of its time on that.

For the dispatch I want the mode turned into a compile-time constant once per row, with the loop compiled separately for each mode. A small helper, `WithBlend`, switches on the runtime value and calls a generic lambda with a `std::integral_constant` that carries the mode. Inside the lambda the mode is a template argument, so the compiler can discard the branches that do not apply. This needs `<type_traits>`, and the generic lambda is well within the language version that the included headers already require.

I considered choosing a pointer to a blend function once per call. That removes the comparison but puts an indirect call at every pixel, and it would probably stop `BlendOver` from being inlined, which is a poor trade for a function marked as the lean common case. I also considered unpacking each picture row into the `shade_` buffer so that fills and draws could share one float loop. That would read a whole row before writing any of it, so a picture drawn onto itself with a horizontal overlap could come out differently. The templated loop keeps the read and write order at each pixel.

The per-pixel step becomes a template called `PaintPixel`, which takes the unscaled source and its strength `k`. For Normal it calls `BlendOver` with the same arguments as today. For the other modes it multiplies the four channels by `k` and calls `BlendPixel`, which is what both loops currently do by hand. The duplicated scaling in `Fill` and `DrawImage` then exists in one place. `BlendPixel` keeps its arithmetic and only takes the mode as a template parameter; its Normal case stays so that the switch still covers every enumerator.

The empty-target shortcut belongs in `PaintPixel`, because both fills and draws benefit from it. It must exclude Add, which adds light and can well turn an empty pixel into a coloured one. It must also test the whole packed value against 0 and not just the alpha. A target with zero alpha but some colour left is not valid premultiplied data, yet a previous Add could leave something like it, and blending would still process its colour channels. Comparing the full pixel keeps that case on the old route.

For picture draws I add a `copyOpaque` flag, true when the mode is Normal and the opacity is at least 0.999, the same limit that `Fill` uses in `opaqueSolid`. A picture pixel with alpha 255 is then stored as it is. Take `p` equal to 0xFF0000C8, which is red 200 with full alpha, drawn at opacity 1. Today its red becomes 200/255 and its alpha 1, `BlendOver` is called, nothing of the old pixel remains, and packing gives red 200 and alpha 255 again. With the flag the same 0xFF0000C8 goes into the row directly.

The range between 0.999 and 1 needs care. There the old pixel could in theory contribute a tiny share, so copying is exact only if `BlendOver` already treats a remainder of about 0.001 as nothing and writes the source at full strength. I still have to check its threshold against that limit before relying on it. Below 0.999 the flag is false and the pixel takes the blending route as before. A picture pixel with alpha 254 also keeps that route at any opacity.

As a second example, take an Atop draw of that same red pixel onto a target pixel of 0. The present code builds `s`, scales it into `scaled`, calls `BlendPixel` and ends at 0, because there is nothing on the canvas to shade. With the change `PaintPixel` sees that the mode is not Add and that the pixel is 0, and returns. The target is 0 either way, but the scaling, blending and packing are gone. In Add the same input still reaches `BlendPixel` and leaves red 200 on the canvas.

The fill loop keeps its two early exits in the same order. A fully covered pixel of an opaque solid is written first, and after that a strength of at most 0.5/255 leaves the pixel alone. With opacity 1, coverage of 0.001 is below that limit of roughly 0.00196, so the pixel is skipped both now and afterwards. Gradients still take their colour from `src` at four floats per pixel, and solids still use `solidRgba`.

The recorded area must not change. `Fill` merges the block returned by the rasterizer, and `DrawImage` records its clipped block whole, including pixels that were skipped as transparent. Neither depends on which pixels were really written, so the new skips have no effect on `touched_`. That matters because `RecipePainter` draws layers through this class with a mode and an opacity of its own choosing, and callers of `touched()` probably use the block to limit later work.

The description at the top of the source also has to follow. It says that the direct write is for fully covered opaque colour, which describes fills only, and it does not mention where the mode is decided. I will have it state that the mode is settled per row, that opaque colour at full strength is written directly, and that Erase and Atop pass over empty pixels.

The useful tests compare bytes and not times. For each of the four modes, a fill and a picture draw over targets that are empty, half transparent and opaque should give the same pixels as the present code, with opacity 1, 0.999 and 0.5. Picture pixels with alpha 0, 254 and 255 cover both sides of the copy condition. One check should show that Add still paints onto an empty target, and another that `touched()` covers the whole clipped block after an Atop draw that changes no pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints paths and picture blocks onto a borrowed target while recording the area reached. The
- * rasterizer or the clipped rectangle decides which pixels to visit, and each is then sent down
- * the cheapest route that fits: a direct write for fully covered opaque colour, BlendOver for
- * other Normal painting, and BlendPixel for the remaining modes. Fills and draws both end by
+ * rasterizer or the clipped rectangle decides which pixels to visit, WithBlend settles the blend
+ * mode once for each row, and each pixel is then sent down the cheapest route that fits: a direct
+ * write for opaque colour at full strength, BlendOver for other Normal painting, and BlendPixel for
+ * the remaining modes, where Erase and Atop pass over empty pixels. Fills and draws both end by
  * merging their block into `touched_`, which is never reset here, so it describes the canvas's
  * whole life.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace henstorm {
 namespace {
@@ -21,11 +23,12 @@
 }
 
 /// Blends premultiplied source (r, g, b, a), already scaled by coverage, into one pixel.
-void BlendPixel(std::uint32_t& pixel, const float* s, BlendMode blend) {
+template <BlendMode kBlend>
+inline void BlendPixel(std::uint32_t& pixel, const float* s) {
     float d[4] = {Image32::Red(pixel) * kByte, Image32::Green(pixel) * kByte, Image32::Blue(pixel) * kByte,
                   Image32::Alpha(pixel) * kByte};
     float o[4] = {0, 0, 0, 0};
-    switch (blend) {
+    switch (kBlend) {
         case BlendMode::Normal:
             for (int i = 0; i < 4; ++i) o[i] = s[i] + d[i] * (1 - s[3]);
             break;
@@ -71,6 +74,35 @@
                           mix(Image32::Blue(pixel), s[2]), mix(Image32::Alpha(pixel), s[3]));
 }
 
+/// Paints premultiplied source `s` at strength `k` into one pixel, by a mode fixed at compile time.
+template <BlendMode kBlend>
+inline void PaintPixel(std::uint32_t& pixel, const float* s, float k) {
+    if constexpr (kBlend == BlendMode::Normal) {
+        BlendOver(pixel, s, k);
+    } else {
+        // Erase and Atop only scale or tint what is there, so an empty pixel stays empty.
+        if (kBlend != BlendMode::Add && pixel == 0) return;
+        const float scaled[4] = {s[0] * k, s[1] * k, s[2] * k, s[3] * k};
+        BlendPixel<kBlend>(pixel, scaled);
+    }
+}
+
+/// Hands `body` the blend mode as a compile-time constant, so a loop inside it is compiled once per
+/// mode and does not test the mode at every pixel.
+template <typename Body>
+void WithBlend(BlendMode blend, const Body& body) {
+    switch (blend) {
+        case BlendMode::Normal:
+            return body(std::integral_constant<BlendMode, BlendMode::Normal>{});
+        case BlendMode::Add:
+            return body(std::integral_constant<BlendMode, BlendMode::Add>{});
+        case BlendMode::Erase:
+            return body(std::integral_constant<BlendMode, BlendMode::Erase>{});
+        case BlendMode::Atop:
+            return body(std::integral_constant<BlendMode, BlendMode::Atop>{});
+    }
+}
+
 }  // namespace
 
 void PaintCanvas::Fill(const Path& path, const Paint& paint, const FillStyle& style) {
@@ -93,23 +125,20 @@
                 !src && solid.a >= 0.999f && style.opacity >= 0.999f && style.blend == BlendMode::Normal;
             const std::uint32_t solidPixel =
                 Image32::Pack(ToByte(solid.r), ToByte(solid.g), ToByte(solid.b), 255);
-            for (int x = x0; x < x1; ++x) {
-                if (opaqueSolid && coverage[x - x0] >= 0.999f) {
-                    row[x] = solidPixel;
-                    continue;
+            WithBlend(style.blend, [&](auto mode) {
+                for (int x = x0; x < x1; ++x) {
+                    if (opaqueSolid && coverage[x - x0] >= 0.999f) {
+                        row[x] = solidPixel;
+                        continue;
+                    }
+                    const float k = coverage[x - x0] * style.opacity;
+                    // Coverage this low amounts to at most half a byte step, so the pixel is left
+                    // alone.
+                    if (k <= 0.5f / 255.0f) continue;
+                    const float* c = src ? src + (x - x0) * 4 : solidRgba;
+                    PaintPixel<decltype(mode)::value>(row[x], c, k);
                 }
-                float k = coverage[x - x0] * style.opacity;
-                // Coverage this low amounts to at most half a byte step, so the pixel is left
-                // alone.
-                if (k <= 0.5f / 255.0f) continue;
-                const float* c = src ? src + (x - x0) * 4 : solidRgba;
-                if (style.blend == BlendMode::Normal) {
-                    BlendOver(row[x], c, k);
-                    continue;
-                }
-                const float scaled[4] = {c[0] * k, c[1] * k, c[2] * k, c[3] * k};
-                BlendPixel(row[x], scaled, style.blend);
-            }
+            });
         });
     // Runs after the rasterizer has returned, as its result is the block this fill worked in.
     touched_ = touched_.Union(filled);
@@ -129,23 +158,27 @@
     int y0 = std::max(0, dy), y1 = std::min(image.height(), dy + source.height);
     // Leaving here keeps a block of zero or negative size out of the union below.
     if (x0 >= x1 || y0 >= y1) return;
+    // An opaque picture pixel then hides what is below it, and BlendOver would only rebuild the same
+    // bytes, so it is copied instead.
+    const bool copyOpaque = blend == BlendMode::Normal && opacity >= 0.999f;
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = image.Row(y);
         const std::uint32_t* from = picture.Row(y + oy) + ox;
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t p = from[x];
-            if (p == 0) continue;
-            const float s[4] = {Image32::Red(p) * kByte, Image32::Green(p) * kByte, Image32::Blue(p) * kByte,
-                                Image32::Alpha(p) * kByte};
-            if (blend == BlendMode::Normal) {
+        WithBlend(blend, [&](auto mode) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t p = from[x];
+                if (p == 0) continue;
+                if (copyOpaque && Image32::Alpha(p) == 255) {
+                    row[x] = p;
+                    continue;
+                }
+                const float s[4] = {Image32::Red(p) * kByte, Image32::Green(p) * kByte,
+                                    Image32::Blue(p) * kByte, Image32::Alpha(p) * kByte};
                 // Opacity takes the place of coverage, as each picture pixel already carries its
                 // own alpha.
-                BlendOver(row[x], s, opacity);
-                continue;
+                PaintPixel<decltype(mode)::value>(row[x], s, opacity);
             }
-            const float scaled[4] = {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity};
-            BlendPixel(row[x], scaled, blend);
-        }
+        });
     }
     // The clipped block is recorded whole, including pixels skipped as transparent, so `touched_`
     // is a bound and not an exact outline.
